The print layout tests hold several inputs at one value, so they do not show that the functions respond to them. The side margins are always 0.8 inches, the top and bottom margins 1.2, the page for block breaks 400 pixels, and the locale variables are set to empty but never unset. Please cover other margins, scales and page widths, and variables that are not set. The environment test should also leave a variable that was unset before it unset afterwards, so that later tests run in the environment they started with.

The functions under test take more inputs than the tests vary. printableWidth is called with side margins of 0.8 in its three checks, onePageScale with the literals 0.8 and 1.2, and blockPageBreaks with the literal 400. An implementation that ignored those parameters and used the same numbers as constants would pass all of these checks.

The environment test has a similar gap. paperLocaleName promises the first of LC_ALL, LC_PAPER and LANG that is set and not empty, which is two conditions. The present cases write all three variables with qputenv each time, so a variable is either given a value or made empty. The state that is most common on a real machine, where LC_ALL and LC_PAPER do not exist at all, is not covered.

The same test has a flaw in its cleanup. It saves the values with qgetenv and writes them back with qputenv. For a variable that was not set, qgetenv gives an empty QByteArray, so on a POSIX system the variable exists afterwards with an empty value. The comment says the values are written back for the tests that run later, but those tests then see a slightly different environment from the one they would see on their own.

I start with the environment because it needs more than extra rows. A QByteArray alone does not tell me reliably whether the variable existed, so I record qEnvironmentVariableIsSet beside the value. A small class, SavedVariable, holds both and restores the variable in its destructor. Its set function takes a const char*, where nullptr means unset, so the destructor can use set for both outcomes.

I could instead keep the arrays and add a bool array and an if in the final loop. That would work, but the case loop needs the same choice between qputenv and qunsetenv for its three variables, so the branch would be written twice. The destructor also runs however the test function ends, which matters if someone later adds an ASSERT to the loop.

With nullptr allowed, the table can say what it means. The row with nullptr, "en_US.UTF-8" and "de_DE.UTF-8" must give "en_US.UTF-8", and the row with three nullptr entries must give an empty string. I also mix the two states, with LC_ALL unset and LC_PAPER empty and the other way round, because both must fall through to LANG. The four present rows keep their values and expectations.

The trace of that test needs attention as well. It prints c.expected, which is enough while the four expected strings differ. With the new rows, "en_US.UTF-8", "en_CA.UTF-8" and the empty string each occur more than once, so a failure would no longer identify its row. I give every row a short description and trace that instead.

For printableWidth I turn the three separate checks into a table, keeping their expected expressions and the tolerance of 1e-9. The new rows follow from the same arithmetic: the long side in inches, less the margins, times 96, divided by the scale as a fraction. Letter with no margins gives 11 times 96, which is 1056. Letter with 1.5 inches of margins gives 912, and with 1 inch at 80 percent it gives 1200. An A4 row at 75 percent uses a scale that does not simply double the width.

For onePageScale I do not want to repeat 0.8 and 1.2 on each present row. Default member initializers on the two margin fields keep those rows exactly as they are, and a row that needs other margins appends them. The call then passes c.sideMargins and c.topBottomMargins. I add the margins to the trace too, since the same sheet now appears with different margins.

One sheet shows the effect well. Take Letter upright and a sheet of 768 pixels by 576 points. With the present literals the page holds 739.2 pixels across, so the scale would be 96.25. With 0.5 inches at the sides and 3 above and below, the page holds exactly 768 by 576 and the scale is 100. With the two margins exchanged it holds 528 by 756, and 528 / 768 gives 68.75. These three results cannot come from constant margins.

The rows without margins check the bare paper: 816 by 792 for Letter upright, 1056 by 612 for Letter across, and about 793.7 by 841.89 for A4 upright. Each of them doubles one side, so the expected scale is 50. I place all new rows before the zero-sized sheet, because the comment in the test refers to that sheet as the last case.

blockPageBreaks gets the same treatment, with a pageWidth field that defaults to 400. The wide-block sheet, with widths 100, 50, 200, 200, 200 and 50, is the most useful example. At 400 its breaks are 2, 3 and 4, because one column of 200 takes most of the 300 beside column 0. At 600 two such columns fit, so the breaks are 2 and 4. At 700 the block of 600 fills the page exactly and stays whole, which gives 2 and 5. At 800 everything fits and there is no break.

The narrower pages pin the other bounds. Three blocks of 100 fit a page of 400 exactly, so at 399 the last one must move and the break is at 3. At 200 there is room for one block a page, which gives 2 and 3. At 250 there is room for one and a half blocks of two columns, and the half must stay empty because blocks are kept whole. I leave out pages where a single column is wider than the room, since the header does not settle clearly whether a break then falls before column 1.

Some comments stop being true and have to follow. The opening comment describes the environment handling, so it should say that a variable can be left not set. A line about a page of 400 stands above the onePageScale test although it concerns the blocks. I replace it with one about the default margins, and the comment of the block test now says that 400 is the width used when a case names no other. The expectations rest on the documented behaviour and on the arithmetic of the present checks, so no change to the functions should be needed.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the print layout functions and of standardErrorPoints. Each case runs
- * under SCOPED_TRACE, so a failure names the case that broke it. The environment test writes
- * LC_ALL, LC_PAPER and LANG itself and sets them back to their saved values afterwards.
+ * under SCOPED_TRACE, so a failure names the case that broke it. The environment test sets and
+ * unsets LC_ALL, LC_PAPER and LANG itself and leaves each of them as it was before: with its saved
+ * value, or not set.
  */
 #include "frontend/results/print_layout.h"
 
@@ -55,38 +56,83 @@
   }
 }
 
+// An environment variable that a test changes. The destructor puts it back as the constructor
+// found it; one that was not set is unset again, not left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() { set(wasSet_ ? value_.constData() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 TEST(PaperOfLocale, TheVariablesInTheirOrder) {
-  // qputenv changes the whole process's environment, so the values are saved here and written back
-  // at the end for the tests that run later.
-  const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_PAPER"), qgetenv("LANG")};
-  struct Case {
-    // The last case sets all three variables to empty strings; paperLocaleName skips empty values,
-    // so it returns an empty QString.
+  // The variables belong to the whole process, so they are put back for the tests that run later.
+  SavedVariable all("LC_ALL"), paper("LC_PAPER"), lang("LANG");
+  struct Case {
+    const char* what;
+    // nullptr for a variable that is not set. paperLocaleName skips unset and empty variables, so
+    // it returns an empty QString when none of the three has a value.
     const char *all, *paper, *lang, *expected;
   } cases[] = {
-      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
-      {"", "en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
-      {"", "", "en_CA.UTF-8", "en_CA.UTF-8"},
-      {"", "", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    qputenv("LC_ALL", c.all);
-    qputenv("LC_PAPER", c.paper);
-    qputenv("LANG", c.lang);
+      {"LC_ALL before the others", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+      {"LC_PAPER where LC_ALL is empty", "", "en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
+      {"LANG where the others are empty", "", "", "en_CA.UTF-8", "en_CA.UTF-8"},
+      {"all empty", "", "", "", ""},
+      {"LC_ALL alone", "de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8"},
+      {"LC_PAPER where LC_ALL is unset", nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
+      {"LANG where the others are unset", nullptr, nullptr, "en_CA.UTF-8", "en_CA.UTF-8"},
+      {"LANG after an unset and an empty one", nullptr, "", "es_MX.UTF-8", "es_MX.UTF-8"},
+      {"LANG after an empty and an unset one", "", nullptr, "es_MX.UTF-8", "es_MX.UTF-8"},
+      {"all unset", nullptr, nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    all.set(c.all);
+    paper.set(c.paper);
+    lang.set(c.lang);
     EXPECT_EQ(paperLocaleName(), QString::fromLatin1(c.expected));
   }
-  const char* names[] = {"LC_ALL", "LC_PAPER", "LANG"};
-  for (int k = 0; k < 3; ++k) qputenv(names[k], saved[k]);
 }
 
 TEST(PrintableWidth, LandscapePagesLessTheirMargins) {
-  // A4 297 mm, Letter 11 in across; 96 pixels an inch; 0.8 in of margins.
-  EXPECT_NEAR(printableWidth(Paper::A4, 0.8, 100), (297 / 25.4 - 0.8) * 96, 1e-9);
-  // 11 in less 0.8 in is 10.2 in, times 96 gives 979.2 pixels; at 50 percent the same paper holds
-  // twice as many sheet pixels.
-  EXPECT_NEAR(printableWidth(Paper::Letter, 0.8, 100), 10.2 * 96, 1e-9);
-  EXPECT_NEAR(printableWidth(Paper::Letter, 0.8, 50), 2 * 10.2 * 96, 1e-9);
+  // A4 297 mm, Letter 11 in across; 96 pixels an inch. At 50 percent the same paper holds twice as
+  // many sheet pixels as at 100.
+  struct Case {
+    Paper paper;
+    double sideMargins;
+    int scalePercent;
+    double widthPixels;
+  } cases[] = {
+      {Paper::A4, 0.8, 100, (297 / 25.4 - 0.8) * 96},
+      {Paper::A4, 0, 100, 297 / 25.4 * 96},
+      {Paper::A4, 1.5, 75, (297 / 25.4 - 1.5) * 96 / 0.75},
+      {Paper::Letter, 0.8, 100, 10.2 * 96},     // 979.2
+      {Paper::Letter, 0.8, 50, 2 * 10.2 * 96},  // 1958.4
+      {Paper::Letter, 0, 100, 11 * 96},         // 1056
+      {Paper::Letter, 1.5, 100, 9.5 * 96},      // 912
+      {Paper::Letter, 1, 80, 10 * 96 / 0.8},    // 1200
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.paper == Paper::A4 ? "A4" : "Letter") << " less "
+                                    << c.sideMargins << " in at " << c.scalePercent << " percent");
+    EXPECT_NEAR(printableWidth(c.paper, c.sideMargins, c.scalePercent), c.widthPixels, 1e-9);
+  }
   // 8.43 x 9.5 + 5 = 85.085, floored to 85; 12 x 9.5 + 5 = 119 exactly; a width of zero or less
   // gives 0.
   EXPECT_EQ(columnPixels(8.43), 85);
@@ -94,7 +140,7 @@
   EXPECT_EQ(columnPixels(0), 0);
 }
 
-// Column 0 (on every page) 100 pixels, a page 400: 300 for the blocks.
+// The margins are 0.8 and 1.2 inches where a case names no others.
 // A4 upright holds 716.9 pixels by 755.5 points within margins of 0.8 and
 // 1.2 inches; Letter across 979.2 pixels by 525.6 points.
 TEST(OnePageScale, TheSideThatNeedsTheMostShrinking) {
@@ -106,6 +152,7 @@
     Orientation orientation;
     double widthPixels, heightPoints;
     double scale;
+    double sideMargins = 0.8, topBottomMargins = 1.2;
   } cases[] = {
       {Paper::A4, Orientation::Portrait, 500, 500, 100},
       {Paper::A4, Orientation::Portrait, 716.9, 755.5, 100},
@@ -115,25 +162,38 @@
       {Paper::A4, Orientation::Landscape, 500, 755.5, 67.36},
       {Paper::Letter, Orientation::Landscape, 2 * 979.2, 525.6, 50},
       {Paper::Letter, Orientation::Portrait, 979.2, 500, 75.49},
+      // Without margins Letter holds 816 x 792 upright and 1056 x 612 across, A4 upright 793.7 x
+      // 841.89.
+      {Paper::Letter, Orientation::Portrait, 816, 2 * 792, 50, 0, 0},
+      {Paper::Letter, Orientation::Landscape, 2 * 1056, 612, 50, 0, 0},
+      {Paper::A4, Orientation::Portrait, 793.7, 2 * 841.89, 50, 0, 0},
+      // Letter upright holds 768 x 576 within margins of 0.5 and 3 inches. With the two exchanged
+      // it holds 528 x 756, and 528 / 768 gives 68.75.
+      {Paper::Letter, Orientation::Portrait, 768, 576, 100, 0.5, 3},
+      {Paper::Letter, Orientation::Portrait, 768, 2 * 576, 50, 0.5, 3},
+      {Paper::Letter, Orientation::Portrait, 768, 576, 68.75, 3, 0.5},
       {Paper::A4, Orientation::Portrait, 0, 0, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.widthPixels << " x " << c.heightPoints);
-    EXPECT_NEAR(onePageScale(c.paper, c.orientation, c.widthPixels, c.heightPoints, 0.8, 1.2),
+    SCOPED_TRACE(testing::Message() << c.widthPixels << " x " << c.heightPoints << ", margins "
+                                    << c.sideMargins << " and " << c.topBottomMargins);
+    EXPECT_NEAR(onePageScale(c.paper, c.orientation, c.widthPixels, c.heightPoints, c.sideMargins,
+                             c.topBottomMargins),
                 c.scale, 0.02);
   }
 }
 
-// With a page of 400 and column 0 at 100, 300 pixels remain for the blocks. In the wide-block case
-// the borders are 1, 2, 5 and 6. Column 1 uses 50. The block from 2 to 4 (600) does not fit, so
-// the page breaks at 2. Being wider than a page, it then breaks again at 3 and at 4. Column 5 (50)
-// joins the last 200 to make 250.
+// A page is 400 pixels where a case names no other width; with column 0 at 100, 300 remain for the
+// blocks. In the wide-block case at 400 the borders are 1, 2, 5 and 6. Column 1 uses 50. The block
+// from 2 to 4 (600) does not fit, so the page breaks at 2. Being wider than a page, it then breaks
+// again at 3 and at 4. Column 5 (50) joins the last 200 to make 250.
 TEST(BlockPageBreaks, WholeBlocksOnEachPage) {
   struct Case {
     const char* what;
     QList<double> widths;
     QList<int> starts;
     QList<int> breaks;
+    double pageWidth = 400;
   } cases[] = {
       {"all on one page", {100, 100, 100, 100}, {1, 2, 3}, {}},
       {"a page full exactly", {100, 150, 150, 50}, {1, 2, 3}, {3}},
@@ -147,10 +207,17 @@
       {"starts out of order or beyond the sheet are left", {100, 200, 200}, {2, 1, 2, 9}, {2}},
       {"one column", {100}, {}, {}},
       {"no room beside column 0", {500, 10, 10}, {1, 2}, {}},
+      {"a page one pixel too narrow for all", {100, 100, 100, 100}, {1, 2, 3}, {3}, 399},
+      {"a page for one block", {100, 100, 100, 100}, {1, 2, 3}, {2, 3}, 200},
+      {"half a block to spare", {100, 50, 50, 50, 50, 50, 50}, {1, 3, 5}, {3, 5}, 250},
+      // The wide block again: two of its columns to a page, then all three, then the whole sheet.
+      {"the wide block cut once", {100, 50, 200, 200, 200, 50}, {1, 2, 5}, {2, 4}, 600},
+      {"the wide block fills a page", {100, 50, 200, 200, 200, 50}, {1, 2, 5}, {2, 5}, 700},
+      {"the wide block beside the others", {100, 50, 200, 200, 200, 50}, {1, 2, 5}, {}, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(blockPageBreaks(c.widths, c.starts, 400), c.breaks);
+    EXPECT_EQ(blockPageBreaks(c.widths, c.starts, c.pageWidth), c.breaks);
   }
 }
 
